Some frame headers that RFC 9639 forbids are accepted today, so corrupt audio data has more ways to pass for a frame. We want a build option, the macro KELFLACFD_STRICT_HEADERS, that also refuses:

- coded numbers starting with 0x80 to 0xBF
- coded numbers stored in more bytes than their value needs
- 7-byte frame numbers where the block size is fixed
- a block size of 65536
- first subframes of reserved type 13, 14 or 15

Without the macro, results must stay exactly as they are, because existing users may depend on the lenient behaviour. The accepted deviations and the option should be documented in the source.

The header test is deliberately lenient in places, and the file says so itself. The comment on SUBFRAME_TYPE_RESERVED notes that types 13 to 15 are reserved too, but pass. The comment on decode_coded_number says that bit 6 of the first byte is ignored, so 0x85 means the same as 0xC5. RFC 9639 allows neither. Each tolerated form gives random audio bytes one more way to look like the start of a frame.

Three more forbidden forms get through without any remark. decode_coded_number returns 1 + continuations once every continuation byte has the right top bits, and it never asks whether the value needed that many bytes. is_sound tests only the first subframe byte and the CRC-8. It therefore ignores a 7-byte number in a frame of fixed block size, and a 16-bit block-size field of 0xFFFF, which stands for 65536 samples because the field stores the size minus 1.

I don't want to tighten the test for everyone. A stream from a careless encoder may contain one of these forms and still play today, and tests of the demuxer probably pin some of the lenient results. So the strict rules have to be opt-in, and a build without the option must return exactly what it returns now.

A run-time switch would need a parameter or a member in the shared headers, and each caller would have to pass it along. A macro suits this better. The public header already tests KELFLACFD_SHARED, so a build-time name with the same prefix fits in. The macro is turned into a constexpr bool, STRICT_HEADERS, in one place. The rest is ordinary code that is compiled in both builds, so the strict branches can't rot unnoticed in the default build. Since the constant is false there, the compiler can drop them, and the hot search path should cost no more than before.

The first rule belongs in decode_coded_number. After the early return for a first byte below 0x80, a strict build returns 0 when bit 6 is clear. At that point *number has already been set to 0, which matches the documented meaning for a malformed number: the bits before the wrong byte. With a first byte of 0x85 and a valid continuation byte, the present code counts one continuation and accepts a 2-byte number, just as it would for 0xC5. A strict build returns 0 for 0x85 and still accepts 0xC5.

The second rule also belongs there, because that function knows both the value and its length. A small constexpr helper, smallest_number, gives the lowest value that needs a given number of bytes. One byte holds 7 bits, so 2 bytes start at 0x80. From 2 bytes on, n bytes hold 5n + 1 bits, so 3 bytes start at 0x800 and 7 bytes start at 2^31. The case of 2 bytes breaks the pattern and is handled separately. Static assertions check the lengths 2, 3 and 7, so a slip in the formula stops the build.

Take the bytes 0xC0 0x80 as an example. They decode to 0, and the present code returns 2 for them. In a strict build 0 is below 0x80, so the result is 0, malformed. The bytes 0xC2 0x80 decode to 128, which is exactly the smallest value that needs 2 bytes, so they pass in both builds. In the refused case *number keeps the fully decoded value, because there is no single wrong byte to stop at. The function's comment has to say so.

The remaining two header rules concern a number that is well formed and a field after it, so I keep them out of the decoder. A new function, keeps_strict_rules, takes the header and the offset of its CRC-8. TAIL_BYTES gives the number of bytes between the coded number and the CRC-8, so subtracting it from crc_at gives the end of the number. From there I get the number's length without decoding it again, and also the start of the block-size field, which comes first in the tail.

Take a header whose third byte is 0x79 and whose number takes one byte. The block-size code is 7, so two tail bytes follow and crc_at is 7. The tail starts at 5 and the number is 1 byte long. If bytes 5 and 6 are both 0xFF, the block size is 65536. With a matching CRC-8 and a plausible subframe byte, is_sound returns true today, and a strict build returns false. With 0xFF 0xFE the block size is 65535, which is legal, and the header passes in both builds.

The limit on the number's length depends on the blocking bit, the lowest bit of the second byte. When it is clear, the number counts frames and may have at most 31 bits, which is 6 bytes. When it is set, the number counts samples and may use 36 bits in 7 bytes. The check therefore applies only to headers with 0xF8 in the second byte, and a 7-byte number after 0xF9 stays valid.

The subframe rule is one more condition in is_subframe_header. The byte 0x1A has type 13. It isn't between 1 and 8, and 13 & 0x30 is 0 rather than 16, so it passes today. A strict build refuses types above 12 and below 16, so it refuses 0x1A. The byte 0x18 has type 12, the highest fixed predictor order, and must still pass. Types of 32 and above are untouched.

In is_sound the order matters for speed. The subframe byte stays first and the CRC-8 second. The new rules come last, because about 255 of 256 random candidates already fail the CRC-8. The signature stays the same, so its callers need no change. The searches and check_frm_hdr probably all reach this function and the decoder, which would make them agree on what a header is, but I still have to confirm that.

Bytes that aren't buffered yet count as 0 in these tests, so I checked whether a strict rule could refuse a header only because its end is missing. It can't. A reserved subframe type, a tail of 0xFFFF and a continuation byte all need set bits, which a missing byte never supplies. Near the end of the buffered data, then, the new rules don't add a refusal that later bytes would reverse.

Tests should cover both builds. The default build should pin today's acceptance of 0x85, 0xC0 0x80, a tail of 0xFFFF and subframe byte 0x1A, so that the option can't leak into it. A strict build should refuse each of these with a correct CRC-8, and accept the nearest legal neighbours: 0xC5, 0xC2 0x80, 0xFF 0xFE and 0x18. It should also refuse a 7-byte number after 0xF8 and accept it after 0xF9. Tests that expect the lenient results belong to the default build only.

@@ -1,6 +1,15 @@
 // Frame headers (RFC 9639, 9.1): first the sync-word test, then the header test.
 //
 // Neither test compares a header with the stream information.
+//
+// By default, some headers that RFC 9639 forbids pass both tests. If KELFLACFD_STRICT_HEADERS is
+// defined when this file is compiled, the header test also refuses:
+// - a coded number whose first byte is 0x80 to 0xBF;
+// - a coded number in more bytes than its value needs;
+// - a coded number of 7 bytes where the block size is fixed: a frame number has at most 31 bits;
+// - a block size of 65536;
+// - a first subframe of the reserved types 13 to 15.
+// The sync-word test is the same in both builds. Only this file reads the macro.
 #include <algorithm>
 #include <array>
 
@@ -48,8 +57,23 @@
 constexpr uint8_t SUBFRAME_ZERO_BIT = 0x80;
 constexpr uint8_t SUBFRAME_TYPE_FIXED = 8;  // types 2 to 7 are reserved
 constexpr uint8_t SUBFRAME_TYPE_VERBATIM = 1;
-constexpr uint8_t SUBFRAME_TYPE_RESERVED = 16;  // to 31; 13 to 15 are reserved too, but pass
+// Types 13 to 15 are reserved too, but pass without STRICT_HEADERS.
+constexpr uint8_t SUBFRAME_TYPE_FIXED_LAST = 12;
+constexpr uint8_t SUBFRAME_TYPE_RESERVED = 16;  // to 31
 constexpr uint8_t SUBFRAME_TYPE_RESERVED_MASK = 0x30;
+
+// Whether the header test applies the extra rules that are listed at the top of this file.
+#ifdef KELFLACFD_STRICT_HEADERS
+constexpr bool STRICT_HEADERS = true;
+#else
+constexpr bool STRICT_HEADERS = false;
+#endif
+
+// For the extra rules alone.
+constexpr uint8_t NUMBER_LEAD_BIT_6 = 0x40;  // set in the first byte of each longer number
+constexpr uint8_t BLOCKING_BIT = 0x01;       // in hdr[1]; clear when the block size is fixed
+constexpr int MAX_FRM_NUMBER_BYTES = 6;      // they hold 31 bits
+constexpr int32_t BLOCK_SIZE_65536_TAIL = 0xFFFF;
 
 constexpr int WORD_BYTES = 8;
 using CRC8_TABLE = std::array<uint8_t, 256>;
@@ -98,6 +122,16 @@
     return crc8_of_word(first_bytes(bytes + WORD_BYTES, rest) ^ (crc << 8 * (rest - 1))) == 0;
 }
 
+/** The smallest number that needs `count` bytes, 2 to 7, as a coded number. */
+constexpr uint64_t smallest_number(int count) {
+    if (count == 2) return 0x80;  // one byte holds 7 bits
+    // Two or more bytes hold 5 bits for each byte, and 1 more.
+    return uint64_t{1} << (5 * (count - 1) + 1);
+}
+static_assert(smallest_number(2) == 0x80);
+static_assert(smallest_number(3) == 0x800);
+static_assert(smallest_number(7) == 0x80000000);
+
 /**
  * Decodes the coded number (RFC 9639, 9.1.5) at `bytes`. If it is malformed, `number` receives the
  * bits before the wrong byte.
@@ -105,6 +139,9 @@
  * A first byte below 0x80 is the number. Any other first byte is followed by one continuation byte,
  * and by one more for each set bit from bit 5 down to the first clear bit. Bit 6 is ignored: 0x85
  * means the same as 0xC5. Returns how many bytes the number has, 1 to 7, or 0 when it is malformed.
+ *
+ * With STRICT_HEADERS, a longer number is also malformed when bit 6 is clear, or when its value
+ * fits in fewer bytes. In the second case `number` receives the whole value.
  */
 int decode_coded_number(const uint8_t* bytes, uint64_t* number) {
     constexpr int MAX_CONTINUATIONS = 6;
@@ -114,6 +151,8 @@
         *number = lead;
         return 1;
     }
+    if (STRICT_HEADERS && (lead & NUMBER_LEAD_BIT_6) == 0) return 0;
+
     int continuations = 1;
     for (uint32_t bit = 0x20; (lead & bit) != 0; bit >>= 1) ++continuations;
     if (continuations > MAX_CONTINUATIONS) return 0;
@@ -123,7 +162,9 @@
         if ((bytes[i] & 0xC0) != 0x80) return 0;
         *number = *number << 6 | (bytes[i] & 0x3FU);
     }
-    return 1 + continuations;
+    const int count = 1 + continuations;
+    const bool is_too_long = STRICT_HEADERS && *number < smallest_number(count);
+    return is_too_long ? 0 : count;
 }
 
 constexpr int block_size_tail_bytes(uint32_t code) {
@@ -157,7 +198,21 @@
     if ((byte & SUBFRAME_ZERO_BIT) != 0) return false;
     const int type = byte >> 1;
     if (type > SUBFRAME_TYPE_VERBATIM && type < SUBFRAME_TYPE_FIXED) return false;
+    if (STRICT_HEADERS && type > SUBFRAME_TYPE_FIXED_LAST && type < SUBFRAME_TYPE_RESERVED)
+        return false;
     return (type & SUBFRAME_TYPE_RESERVED_MASK) != SUBFRAME_TYPE_RESERVED;
+}
+
+/** The extra rules of STRICT_HEADERS for a header whose coded number is well formed: the length of
+    a frame number, and the block size. `crc_at` is the offset of the header's CRC-8. */
+bool keeps_strict_rules(const uint8_t* hdr, int crc_at) {
+    // The tail starts where the coded number ends. The block size is its first field.
+    const int tail_at = crc_at - TAIL_BYTES[hdr[2]];
+    const int number_bytes = tail_at - KELFLACFD_SYNC_BYTES;
+    const bool is_fixed = (hdr[1] & BLOCKING_BIT) == 0;
+    if (is_fixed && number_bytes > MAX_FRM_NUMBER_BYTES) return false;
+    const bool has_16bit_size = hdr[2] >> 4 == BLOCK_SIZE_16BIT_TAIL;
+    return !has_16bit_size || be16(hdr + tail_at) != BLOCK_SIZE_65536_TAIL;
 }
 
 /** The offset of a header's CRC-8, or 0 when the coded number is malformed. Decodes that number. */
@@ -170,9 +225,11 @@
 // marked always_inline. Without it some compilers don't inline them, and the search takes a third
 // longer.
 
-/** Tests the CRC-8 and the first subframe byte. The cheaper test is first. */
+/** Tests the CRC-8 and the first subframe byte. The cheaper test is first. With STRICT_HEADERS the
+    extra rules come last: few wrong headers get past the CRC-8. */
 [[gnu::always_inline]] inline bool is_sound(const uint8_t* hdr, int crc_at) {
-    return is_subframe_header(hdr[crc_at + 1]) && ends_with_crc8(hdr, crc_at + 1);
+    return is_subframe_header(hdr[crc_at + 1]) && ends_with_crc8(hdr, crc_at + 1) &&
+           (!STRICT_HEADERS || keeps_strict_rules(hdr, crc_at));
 }
 
 int32_t hz_code_of(const uint8_t* hdr) {
